While the remove question or the release list dialog of a button's menu is open, the program keeps running, so the selection, the shown page or the scene itself can change underneath it. The answer is then applied to whatever button is selected at that moment, and Cancel can write to a scene that no longer exists or bring a deleted scene back into a release list. The answer should apply to the button the user was asked about. If that button is gone, or a removal was confirmed for a page no longer shown, nothing should happen.

Three commands here stop in the middle to wait for the user: removing a scene or effect, removing a trigger button, and editing a release list. Each takes a pointer to the selected button first, then opens a question or a dialog, and then acts. The pointer is taken before the wait, but the action afterwards relies on iCurScene or iCurTrigger as they stand once the wait is over. Nothing checks that the two still mean the same button.

That gap matters because a modal question probably runs a nested event loop. It blocks the mouse and the keyboard for the grid, but not timers, MIDI input or the engine's callbacks. I know that a page has a shortcut trigger that shows it, that the grid reloads its buttons through Update, and that a page can delete a scene once it has stopped. Any of these can therefore probably happen while the user is still reading the text.

In OnRemoveScene the question names scene->name, but the calls are RemoveScene(iCurScene) and RemoveEffectScene(iCurScene). Take a page with scenes S0, S1 and S2, with S2 selected, so iCurScene is 2. If S0 goes while the question is open, S2 moves to index 1. The present lines still pass whatever iCurScene holds, and if that is still 2, it no longer names S2. If another page is shown instead, the index refers to a scene that the user was never asked about.

With the new lines the scene is looked up again after Yes. In the same example SceneCount() is 2, so the search starts at index 1, finds S2 there and calls RemoveScene(1). If the grid shows another page by then, no index matches, index ends at -1 and the command returns. When nothing changes during the question, the search finds the same index that iCurScene held, so the ordinary removal is as before.

The simplest alternative is to compare GetCurScene() with the scene and give up when they differ. That is safe, but it refuses a removal that the user has confirmed merely because the selection moved on the same page. Another alternative is to call the page's own RemoveScene with the pointer. I reject that because the show's call probably does further upkeep that the page's call does not. Keeping the show's call and correcting only its index is the smaller change.

The search works through SceneAt and SceneCount, which probably follow the grid's mode, so one loop serves both pages and effects. It also settles the mode question: if the grid has switched between the two while the question was open, the scene is not found and the branch on bEffectMode is never reached. The Update() after a successful effect removal stays as it is. The search compares addresses only and never reads through the pointer, which is important because the scene may already be deleted.

OnRemoveTrigger has the same mismatch, and its own comment says that the name and the index must refer to the same button, without anything to ensure it. Here I keep the page in a QPointer before asking. After Yes, the page must still exist and ShowsPage must confirm that the grid still shows it. The index then comes from the position of the button in page->triggerButtons. I require the shown page because RemoveTriggerButton takes only an index and so probably works on the current page.

OnSceneReleaseList is worse, because its wait is longer and both of its outcomes are exposed. On OK it calls SetSceneReleaseMode, which fetches CurPageScene() anew. If the selection has moved, the list edited in the dialog belongs to one scene while the list mode lands on another. If the grid has gone to effect mode, CurPageScene() is probably null and the accepted mode is lost. On Cancel it writes scene->releaseList without knowing whether scene still exists.

For this command a page that is merely no longer shown is no reason to give up. The scene still exists on its page, and setting its mode needs no index. So the test after the dialog is whether the page is alive and still contains the scene. If so, OK sets the mode on that very scene and marks the project modified, whatever the grid shows. If not, the command returns without touching anything, for OK as well as for Cancel.

Cancel has a second problem: before is a list of plain pointers. Suppose it holds X and Y, and Y is deleted while the dialog is open. The page drops a deleted scene from the other scenes' release lists, but the present lines then assign [X, Y] and put the dead pointer back. With the new lines the restored list is [X]. When no scene goes during the dialog, the restored list equals before, entry for entry and in the same order.

I could filter before simply by what the page contains after the dialog. That would also discard an entry that was not on the page when the dialog opened, and Cancel would then change a list that it promises to leave alone. I do not know for certain that such entries never occur. So I take a copy of page->scenes before the dialog and drop only the entries that were in it and have left the page since. QList shares its data implicitly, so the copy costs almost nothing.

Setting the release mode and marking the project modified now happens from two places: the four simple release commands, which act on the current scene, and the list command, which acts on the scene it opened with. I put these two statements into one small file-local function that takes the scene, so that both paths stay equal. SetSceneReleaseMode keeps its signature and its meaning. The comment about the modified flag in OnSceneReleaseList names SetSceneReleaseMode, so it has to change too.

One limit remains. If a scene is deleted and a new one is allocated at the same address on the same page during a single question, an address comparison takes the new one for the old. Closing that would need an identity on the scene class, which is outside this code, and the coincidence is remote. A removal that can no longer be carried out ends silently, which matches how these commands already treat a missing selection.

The tests should change the state from inside the wait, which releaseListDlg makes easy because it is a replaceable callable. One case moves iCurScene in the callable and returns true; the scene that was opened must get RELEASE_LIST and the other must keep its mode. Another deletes a listed scene and returns false, and the restored list must lack it. A third deletes the edited scene itself and expects the modified flag not to be set by the command. For both removals, a changed index and a changed page during the question are the cases to pin down, next to the undisturbed removal.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <QPointer>
 
 #include "effects/Effect.h"
 #include "frame/MainWndHost.h"
@@ -22,6 +23,31 @@
     return MainWndHost().EnableAction(action);
 }
 
+// The questions and dialogs of these commands run an event loop of their own. While one is open
+// the selection can move, another page can be shown and scenes can be deleted, so a command that
+// waited for an answer looks its button up again and does not trust the current index.
+
+// Gives the scene its release mode; the project changes.
+void StoreReleaseMode(CShow& show, CScene* scene, int eReleaseMode)
+{
+    scene->releaseMode = eReleaseMode;
+    show.mainWndFlags.modified = true;
+}
+
+// The entries of `list` without the scenes that were among `pageScenes` and have left `page`
+// since. Only addresses are compared, as the scenes that left may be deleted.
+QList<CScene*> WithoutLostScenes(const QList<CScene*>& list, const QList<CScene*>& pageScenes,
+                                 const CPage& page)
+{
+    QList<CScene*> kept;
+    for (CScene* scene : list) {
+        const bool lost = pageScenes.contains(scene) && !page.scenes.contains(scene);
+        if (!lost)
+            kept.append(scene);
+    }
+    return kept;
+}
+
 } // namespace
 
 // Returns the number stored in the menu action that called the slot, or -1 if the sender is no
@@ -61,11 +87,19 @@
         return;
     if (OBQuestion(this, scene->name, GetOBWord(382)) != QMessageBox::Yes)
         return;
+    // The removal goes by index, and iCurScene may name another button by now: find the scene
+    // that the question named. It may be deleted, so only its address is compared.
+    int index = SceneCount() - 1;
+    while (index >= 0 && SceneAt(index) != scene)
+        --index;
+    // The scene is gone, or the grid no longer shows the buttons it belongs to.
+    if (index < 0)
+        return;
     // In effect mode the grid is refreshed here, and only when the show reports that the effect
     // was removed.
     if (!bEffectMode)
-        m_show.RemoveScene(iCurScene);
-    else if (m_show.RemoveEffectScene(iCurScene))
+        m_show.RemoveScene(index);
+    else if (m_show.RemoveEffectScene(index))
         Update();
 }
 
@@ -122,8 +156,7 @@
     CScene* scene = CurPageScene();
     if (!scene)
         return;
-    scene->releaseMode = eReleaseMode;
-    m_show.mainWndFlags.modified = true;
+    StoreReleaseMode(m_show, scene, eReleaseMode);
 }
 
 void CPageWnd::OnSceneReleaseNone() { SetSceneReleaseMode(0); }
@@ -137,18 +170,25 @@
     // The dialog is a callable set from outside, so without one the command does nothing.
     if (!scene || !releaseListDlg)
         return;
+    const QPointer<CPage> page(pPage);
     // The dialog's checks edit the list at once: Cancel puts it back.
     const QList<CScene*> before = scene->releaseList;
+    const QList<CScene*> pageScenes = page->scenes;
     // Must be paired with RestoreOnTopWnds, which runs whether the dialog is accepted or
     // cancelled.
     LockOnTopWnds();
     const bool ok = releaseListDlg(pPage, scene, this);
     RestoreOnTopWnds();
-    // The modified flag is set through SetSceneReleaseMode, so cancelling leaves it as it was.
+    // The scene or its whole page may have gone meanwhile: then there is nothing to set or to
+    // put back. Another page being shown does not matter, as no index is used from here on.
+    if (!page || !page->scenes.contains(scene))
+        return;
+    // The answer is for the scene the dialog was opened with, not for the one selected now. The
+    // modified flag is set through StoreReleaseMode, so cancelling leaves it as it was.
     if (ok)
-        SetSceneReleaseMode(CScene::RELEASE_LIST);
+        StoreReleaseMode(m_show, scene, CScene::RELEASE_LIST);
     else
-        scene->releaseList = before;
+        scene->releaseList = WithoutLostScenes(before, pageScenes, *page);
 }
 
 void CPageWnd::SetSceneBeatMode(int mode)
@@ -216,10 +256,17 @@
     CTriggerButton* button = GetCurTrigger();
     if (!button || !Allowed(EA_BUTTONS_ADD_REMOVE))
         return;
-    // The removal goes by index while the question shows the button's name, so both must refer to
-    // the same selected button.
-    if (OBQuestion(this, button->name, GetOBWord(382)) == QMessageBox::Yes)
-        m_show.RemoveTriggerButton(iCurTrigger);
+    const QPointer<CPage> page(pPage);
+    if (OBQuestion(this, button->name, GetOBWord(382)) != QMessageBox::Yes)
+        return;
+    // The removal goes by index on the page shown, so that page must still be the button's.
+    if (!page || !ShowsPage(page.data()))
+        return;
+    // The question showed the button's name and iCurTrigger may have moved since: the index is
+    // taken from the button itself, which may also be gone.
+    const int index = page->triggerButtons.indexOf(button);
+    if (index >= 0)
+        m_show.RemoveTriggerButton(index);
 }
 
 void CPageWnd::OnTriggerAlwaysTrigger()
